The menu is supposed to ask its source for fresh state each time it opens, but the tests do not cover this: the test source does nothing when the menu is about to appear. Please cover a state that changes unannounced, such as the accessibility permission being lost or granted while the menu is closed. Otherwise an opened menu could show outdated rows without a test failing.

SettableSource overrides menuWillAppear() with an empty body, and its comment says that opening the menu must not alter the state. The intended way for a test to change the state under a listening view is set(), which emits changed(). The contract in StatusMenuSource is wider: menuWillAppear() is called each time the menu opens, before it is built, and StatusMenuView is meant to rebuild both on a change and on each opening. With an empty hook, a view that ignored the opening and reacted to changed() alone would look the same to this source.

I want the source to be able to take on a new state inside menuWillAppear() without announcing it. An optional state, stateOnAppear, does that: when it holds a value, the hook copies the value into state, and when it is empty, the hook leaves state alone. A test that does not use stateOnAppear therefore gets the same behaviour from the source as now. I considered counting the calls to menuWillAppear(), but a count only proves that the hook ran. It does not prove that the view read the state afterwards, and that order is what the user depends on. Calling set() just before popup() does not help either, because the emitted signal could cause the rebuild by itself.

The accessibility permission is a good field to vary, since it adds or removes a whole row. The source starts from readyState(), where accessibilityTrusted is true, and stateOnAppear holds a copy with the field set to false. With the empty hook, menuState() still reports true after popup(), so the row "Accessibility: enable auto-paste…" has no reason to appear. With the new hook, menuState() reports false once the menu opens, and the row has to be there. For the second opening stateOnAppear is readyState() again, so accessibilityTrusted goes back to true and the same row has to be gone.

The test should pin down both directions, because a view that reads the source only at its first opening would pass the first half and fail the second. It also checks that the row is absent before the first popup(), so that its later presence comes from the opening. I look at the menu's real actions for the row, and then compare titles(menu.rows()) with the titles that statusMenuRows() gives for the same state, so that the other rows are checked too. The action checks use QTRY_VERIFY, as I do not want to depend on whether the view fills its actions directly or through the event loop. Waiting does not weaken them, since the test never emits changed().

The comment on menuWillAppear() has to change, because opening can now alter the state when a test asks for it. The comment at the top of the file speaks of one live test and describes only set(), so it should cover both live tests and the silent change as well. StatusMenuModel.h already includes the optional header, so no further include is needed.

@@ -2,9 +2,10 @@
  * Checks the status menu first as plain data, where a state is turned into rows, labels, shortcuts
  * and a tray appearance, and then as a live view on screen. Tests of the rows start from
  * readyState(), idle with everything granted, and change just the fields they are about, so a
- * difference in the rows comes from those fields. The live test feeds the view through
- * SettableSource: set() stores a state and announces it, the test waits for the view to catch up,
- * and triggered rows come back as recorded actions.
+ * difference in the rows comes from those fields. The live tests feed the view through
+ * SettableSource: set() stores a state and announces it, while stateOnAppear is taken on silently
+ * as the menu opens. The tests wait for the view to catch up, and triggered rows come back as
+ * recorded actions.
  */
 #include "app/StatusMenuModel.h"
 #include "app/StatusMenuView.h"
@@ -72,8 +73,15 @@
     {
         performed.append({action, microphoneUID});
     }
-    // Empty because the state is the test's own: opening the menu must not alter it.
-    void menuWillAppear() override {}
+    // The state to take on as the menu opens, without announcing it. None by default, and then
+    // opening the menu leaves the state as the test set it.
+    std::optional<StatusMenuState> stateOnAppear;
+    void menuWillAppear() override
+    {
+        if (stateOnAppear) {
+            state = *stateOnAppear;
+        }
+    }
     void set(const StatusMenuState& next)
     {
         // Stored before the signal, so that a listener which calls menuState() from its slot reads
@@ -333,6 +341,33 @@
         // Entries of the submenu follow in the same form, indented by two spaces.
         QVERIFY(text.contains(QStringLiteral("  enabled\t✓ System Default (Built-in)\t\n")));
         QVERIFY(text.endsWith(QStringLiteral("enabled\t") + quitLabel() + QStringLiteral("\tCtrl+Q\n")));
+    }
+
+    // A permission can change while the menu is closed, with nothing announced: each opening
+    // shows the state of that moment.
+    void eachOpeningShowsTheStateOfThatMoment()
+    {
+        const QString hint = QStringLiteral("Accessibility: enable auto-paste…");
+        SettableSource source;
+        StatusMenuView menu(source);
+        StatusMenuState untrusted = readyState();
+        untrusted.accessibilityTrusted = false;
+        source.stateOnAppear = untrusted;
+        // changed() is never emitted here, so the hint can come only from the opening.
+        QVERIFY(!actionTitled(menu, hint));
+        menu.popup(QPoint(10, 10));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        QTRY_VERIFY(actionTitled(menu, hint));
+        QCOMPARE(titles(menu.rows()), titles(statusMenuRows(untrusted)));
+        menu.hide();
+
+        // The second opening must read the source again and not keep the rows of the first.
+        source.stateOnAppear = readyState();
+        menu.popup(QPoint(10, 10));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        QTRY_VERIFY(!actionTitled(menu, hint));
+        QCOMPARE(titles(menu.rows()), titles(statusMenuRows(readyState())));
+        menu.hide();
     }
 
     // The state changes while the menu is open, as a model's loading counts up: the row the
